A link for pinning, annotating or Quick Access can carry a file path that is present but empty. Today the user is still asked whether the link may open a local file, although no file is named. For Quick Access, allowing it leads only to a warning. Please stop asking for consent when the path of one of these three commands is empty, so that the command runs straight away, as it does without a path. Links that name a file must keep their question and its wording, and reading text must still ask, even with an empty path.

The three branches for `Pin`, `OpenAnnotate` and `AddQuickAccessOverlay` decide whether to ask by testing the `filepath` optional alone. That test separates an absent path from a present one, but it says nothing about whether the present path contains any text. An optional that holds an empty `QString` is engaged, so it counts as a path and produces the same words as a real file name. The comment above the `Pin` branch says so openly.

The result is a question about something that cannot happen. The comment on the Quick Access branch describes it: an empty path is asked about first and then gets the same warning as a missing one. The user reads that a link wants to open a local file, presses the confirm button, and then learns that there is nothing to open. A consent question should describe a real effect, because questions without one teach people to confirm without reading.

`URLCommandHandler` runs a command at once when `confirmableURLAction` returns nothing, so returning `std::nullopt` for these inputs is enough to remove the extra step. For Quick Access the outcome is known from the comment: the user goes directly to the warning. For pinning and annotation, the executor probably hands the empty path to `loadImage`, which throws a `LocalizedError` that the user sees. If it treated the empty path as missing instead, the user would pick the file in the chooser, which the `Pin` comment already accepts as consent. In neither case does a file get opened without the user having a say.

I want the rule in one place, because three branches need exactly the same test and a later command that opens a file may need it too. A small function in an anonymous namespace, `namesFile`, takes the optional and returns true only when it is engaged and its string is not empty. Each branch keeps its conditional expression and its literal inside `L10n::tr`, so the existing translations still match and no new user text is needed. Passing the source text into a shared helper would shorten the branches further, but the literals would then no longer stand directly inside `L10n::tr`, which is how texts are marked for extraction.

Dropping empty paths while the link is parsed would be another route. However, it would make an empty path indistinguishable from an absent one for everything that runs after parsing, and that is a wider change than this problem calls for. The question is only whether there is something to allow, and `confirmableURLAction` is the function that answers it.

`CaptureText` has to stay as it is. Its two forms both need consent, because a link without a path goes to the screen and not to the file chooser. If an empty path skipped the question there, the safety of that choice would rest on how `performURLTextCapture` treats an empty string, and a mistake would read the screen unasked. The branch therefore continues to return "read text from a local file" for an empty path. I want a comment to state this, since otherwise the next reader could take the difference for an oversight.

Two values show the difference. A `Pin` whose `filepath` holds an empty string currently returns "open a local file and pin it to the screen", because the optional is engaged; with `namesFile` it returns `std::nullopt`. An `AddQuickAccessOverlay` with the same empty string goes from "open a local file in Quick Access" to `std::nullopt`. With `/tmp/a.png` as the path, both commands return the same words before and after.

There are a few boundaries to respect. An absent path still gives nothing, because `namesFile` tests the optional before it looks at the string. A null `QString` inside an engaged optional is treated as empty, since `isEmpty` is true for it as well. A path made only of blanks still gets the question: a blank is a legal file name, so trimming it would skip consent for something that might exist. The comments that describe the old treatment of empty paths on the `Pin` and Quick Access branches become false and have to be reworded together with the conditions.

Tests should pin down `std::nullopt` for each of the three commands with an empty path, and the unchanged phrase for each with a real path. A single blank as the path should still give a phrase, which guards against someone adding a trim later. The most important case is `CaptureText` with an empty path, which must still return its file phrase, because that check keeps the exception from spreading to a command that can reach the screen.

@@ -3,10 +3,24 @@
 
 #include "Utilities/L10n.h"
 
+namespace {
+
+// Whether a link names a file to open. A path can be present and still be empty: no file can be
+// opened from it, so a command that needs consent for opening that file alone has nothing to ask.
+// A path made of blanks is a file name like any other and counts as one.
+bool namesFile(const std::optional<QString>& filepath)
+{
+    return filepath && !filepath->isEmpty();
+}
+
+}  // namespace
+
 // Tests the command's alternatives one by one and returns the words that confirmURLSchemeAction
 // puts into its sentence at %1. URLCommandHandler runs a command at once when this returns
 // nothing, so a new command that needs consent must get a branch here: without one it falls
 // through to the last return and no question is asked.
+// Pinning, annotating and Quick Access need consent only for opening the file a link names, so they
+// return nothing for an empty path as well as for a missing one.
 std::optional<QString> URLCommandExecutor::confirmableURLAction(const VellumixURLCommand& command)
 {
     using Command = VellumixURLCommand;
@@ -25,23 +39,32 @@
         return L10n::tr("capture the screen after a countdown and %1", {outputActionDescription(timer->action)});
     if (std::holds_alternative<Command::ScrollingCapture>(value))
         return L10n::tr("start a scrolling capture");
-    // Without a file path the user picks the file in the chooser: that is consent enough. An empty path counts
-    // as a path.
+    // Without a file path the user picks the file in the chooser: that is consent enough. An empty path
+    // names no file that could be opened, so it is not asked about either.
     if (const auto* pin = std::get_if<Command::Pin>(&value))
-        return pin->filepath ? std::optional(L10n::tr("open a local file and pin it to the screen")) : std::nullopt;
+        return namesFile(pin->filepath)
+            ? std::optional(L10n::tr("open a local file and pin it to the screen"))
+            : std::nullopt;
     // Both forms need consent, since a link without a path goes to the screen and not to the file
     // chooser. The path is tested first, as in performURLTextCapture, so the words name the source
-    // used when a link gives both a path and a region.
+    // used when a link gives both a path and a region. An empty path is still asked about, in the
+    // words for a file: this command can also read the screen, so it must not run without a
+    // question.
     if (const auto* text = std::get_if<Command::CaptureText>(&value))
         return text->filepath ? L10n::tr("read text from a local file") : L10n::tr("capture text from the screen");
+    // As for a pin: only a link that names a file needs consent.
     if (const auto* annotate = std::get_if<Command::OpenAnnotate>(&value))
-        return annotate->filepath ? std::optional(L10n::tr("open a local file for annotation")) : std::nullopt;
+        return namesFile(annotate->filepath)
+            ? std::optional(L10n::tr("open a local file for annotation"))
+            : std::nullopt;
     if (std::holds_alternative<Command::DesktopIcons>(value))
         return L10n::tr("hide or show your desktop icons (this changes a setting of your desktop)");
     // Without a path the executor opens nothing and only warns, so there is nothing to allow. An
-    // empty path is asked about first and then gets that same warning.
+    // empty path gets that same warning, also without a question before it.
     if (const auto* quickAccess = std::get_if<Command::AddQuickAccessOverlay>(&value))
-        return quickAccess->filepath ? std::optional(L10n::tr("open a local file in Quick Access")) : std::nullopt;
+        return namesFile(quickAccess->filepath)
+            ? std::optional(L10n::tr("open a local file in Quick Access"))
+            : std::nullopt;
     if (std::holds_alternative<Command::AllInOne>(value))
         return L10n::tr("open the capture tools");
     if (std::holds_alternative<Command::RecordScreen>(value))
